Every touch report that reaches listeners goes through more heap allocations than it needs, and with several fingers down the count grows. Move reports arrive continuously during a drag, so this is a steady cost on the input path. Please make touch dispatch cheaper. Listeners must still get the same touches in the same order, and touches must stay alive while listeners run.

`dispatchTouches` builds two heap-backed lists for one event. The first, `touches`, is a `std::vector<RefPtr<Touch>>` that keeps the objects alive while listeners run. It is filled with `emplace_back` and never reserved, so it reallocates as fingers are accepted. The second, `raw`, copies the same pointers into the `std::vector<Touch*>` that `EventTouch` takes. The slot search also keeps scanning `_touches` after it has found its match. A scrolling finger pays for all of this on each move report.

The vector inside `EventTouch` has to stay, because the event's constructor takes one, so the list to get rid of is the owning one. Its size looks unbounded at first, since `num` comes from the caller and a Moved report could name the same id more than once. A plain array filled in report order could therefore overflow. Indexing by `touchId` avoids that: the id is the slot's index, so `RefPtr<Touch> held[kMaxTouches]` always has room, and a repeated id simply stores the same pointer again. `RefPtr` retains the new object before releasing the old one, so that repeated store is safe. Manual `retain()` and `release()` calls around the dispatch would also save the allocation, but they would leak if a listener threw.

One entry per slot is enough only if a slot cannot change its touch within a call. Slots are filled for Began and freed for Ended or Cancelled, and one call has a single phase, so that holds. The reference still has to be stored in `held` before the slot releases its own, otherwise an ending touch would be deleted before its event is sent. `held` is declared before the event, so it also outlives it. Stopping the search at the first match gives the same slot as before, because Began skips an id that is already down and so two used slots never share one.

Take a Moved report for one tracked finger. Today it allocates once for `touches` and once for `raw`; with the array it allocates only for `raw`. With five tracked fingers, and a vector that doubles its capacity, `touches` allocates at sizes 1, 2, 4 and 8 and `raw` once more, which makes five allocations against one. A report whose ids are all unknown allocates nothing today, and I want to keep that, so `raw` reserves only when the first finger is accepted. The reservation is capped at `kMaxTouches`; a report with more repeated entries than that just lets the vector grow.

Tests should pin down the lifetime and the order rather than the allocation count. One case is a listener that calls `cancelAllTouches()` during a Moved event with several fingers and then reads the touches it was given. Another is an Ended event whose touches are still readable in the callback. A Moved report that names one id twice should still deliver two entries pointing to the same touch.

@@ -192,12 +192,19 @@
 void GLView::dispatchTouches(TouchPhase phase, int num, intptr_t ids[], float xs[], float ys[]) {
     if (num <= 0 || !ids || !xs || !ys) return;
     // Held for the whole dispatch: a listener may cancel every touch while it is being told
-    // about one of them.
-    std::vector<RefPtr<Touch>> touches;
+    // about one of them. Indexed by touch id: a slot freed below is not refilled within the same
+    // call, so one entry per slot is enough even when an id is reported twice.
+    RefPtr<Touch> held[kMaxTouches];
+    // The list handed to the event, in report order; it allocates only once a finger is accepted.
+    std::vector<Touch*> raw;
     for (int i = 0; i < num; ++i) {
         TouchSlot* slot = nullptr;
+        // No two used slots share a platform id, so the first match is the only one.
         for (auto& s : _touches) {
-            if (s.used && s.platformId == ids[i]) slot = &s;
+            if (s.used && s.platformId == ids[i]) {
+                slot = &s;
+                break;
+            }
         }
         if (phase == TouchPhase::Began) {
             if (slot) continue;  // already down: a repeated began is noise
@@ -224,9 +231,11 @@
         // The touch id is the slot's index, so it stays the same while the finger is down.
         int touchId = static_cast<int>(slot - _touches);
         slot->touch->setTouchInfo(touchId, frameToDesign(xs[i], ys[i]), Vec2(xs[i], ys[i]));
-        touches.emplace_back(slot->touch);
+        held[touchId] = slot->touch;
+        if (raw.empty()) raw.reserve(static_cast<size_t>(std::min(num, kMaxTouches)));
+        raw.push_back(slot->touch);
         // The slot is freed before listeners run, so they no longer see this finger as active and
-        // a nested cancelAllTouches() does not report it twice. The reference in `touches` must be
+        // a nested cancelAllTouches() does not report it twice. The reference in `held` must be
         // taken first, as it keeps the touch alive.
         if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
             slot->touch->release();
@@ -234,7 +243,7 @@
         }
     }
     // When every finger was ignored, no empty event is sent.
-    if (touches.empty()) return;
+    if (raw.empty()) return;
 
     EventTouch::EventCode code = EventTouch::EventCode::BEGAN;
     switch (phase) {
@@ -251,11 +260,8 @@
             code = EventTouch::EventCode::CANCELLED;
             break;
     }
-    // The event is given plain pointers; `touches` owns the objects behind them until dispatch
+    // The event is given plain pointers; `held` keeps the objects behind them alive until dispatch
     // returns.
-    std::vector<Touch*> raw;
-    raw.reserve(touches.size());
-    for (const auto& t : touches) raw.push_back(t.get());
     EventTouch event(code, std::move(raw));
     // Without a dispatcher the event is dropped, but the slots have already been updated.
     if (EventDispatcher* d = dispatcher()) d->dispatchEvent(&event);
